The check that opens the progress files before the settings transfer does not follow the host layer's contract. It expects OpenExclusive to return a stream and fill in an error number, while the host layer returns an Error and hands the stream out separately. It also closes streams with fclose, which bypasses file systems that keep their files elsewhere. Bring the check in line with that contract, including for failures that carry no system code. If the new progress file cannot be closed properly, report it and skip the transfer. The order of the checks and the silent fallback for the list file stay.

The progress transfer begins with a check: the old progress file, the new one and the list file are opened without sharing, held together, and closed again before CIniTransfer is built. The helpers for this are HeldFile, which is a unique_ptr with an fclose deleter, and OpenOrReport. CanOpenForReading makes a quieter check of one file, so that a list missing beside the program can lead to the default folder without a report.

These lines and the host layer disagree about OpenExclusive. Here the call passes the address of an int as the third argument and wraps the result in a unique_ptr. The host layer declares the third argument as std::FILE** and returns a platform::Error. Neither half of the present call fits that declaration: an int* does not convert to std::FILE**, and an Error is not a stream. So this is first of all a matter of building against the interface, in both OpenOrReport and CanOpenForReading.

The second disagreement would survive a mechanical fix of the call. FileCloser uses std::fclose, while the contract says that a stream from OpenExclusive must be closed with CloseExclusive of the same file system, and never with fclose directly. The reason is concrete: a file system that keeps its files elsewhere, such as the preview's overlay, takes the stream's bytes in that call. With fclose the overlay never learns that the stream is gone, although the host's default implementation behaves the same either way.

The smallest repair would keep the unique_ptr and give its deleter a pointer to the file system. That closes correctly, but a deleter has no way to return the Error that CloseExclusive gives. I want that result in one place, the new progress file, which is opened with kReadWrite. A small class with Open and Close fits better, because Close can return the Error when a caller wants it and the destructor can still clean up on every other way out.

HeldFile therefore becomes a class that stores a reference to platform::Fs() when it is constructed and uses that reference for both calls. Looking up Fs() again at closing time would usually give the same object, but the contract asks for the same file system, and ScopedFileSystem can change the current one. Storing the reference makes the pairing hold by construction. The class is not copyable, since two owners of one stream would close it twice.

Close swaps the member for nullptr before it hands the stream to CloseExclusive. The contract says that the stream is closed even when the call fails, so a retry from the destructor would be wrong. An explicit Close followed by destruction thus makes exactly one call, and a HeldFile whose Open failed makes none, because OpenExclusive leaves the stream null on failure.

The report text needs some care. Today OpenOrReport turns the error number into a cause with platform::FileErrorCause and then into text with FileErrorText. Error::code() gives the system's number, so failures that have one can keep exactly that route and their wording. I do not want to feed the Error's own cause into FileErrorText, because its parameter type has to be checked first and the present conversion already starts from an int.

An Error may also have a cause and no system code, and code() is then 0. Passing 0 to FileErrorCause would lose the real cause, and probably yields a text that says nothing useful. For those failures I report the path followed by Error::Reason(), which the host layer provides as a short text for the user. Both routes sit in one helper, so opening and closing describe their failures alike.

Take a new progress file "d:\new\init\p.ini" that an overlay refuses with Error(kSharingViolation, path). The present lines expect a number in their int, and this failure has none to give. With the new lines Open returns the Error, its code() is 0, and the report reads "d:\new\init\p.ini: " followed by the Reason() text. CanOpenFiles returns false and the list file is not tried, which is the same stop at the first failure as now.

Take the same path again, where all three opens succeed but CloseExclusive returns Error(kDiskFull, path). The present deleter calls fclose and discards its result, so CanOpenFiles returns true and the transfer starts. With the new lines CloseOrReport reports the path with the reason, probably "disk full", and CanOpenFiles returns false. CIniTransfer is then not built on top of a file that the file system has just failed to take back.

I check the close only for the new file. The old progress file and the list are opened with kRead, so they have no last bytes to write, and a close failure there says nothing about whether the transfer can work. They are closed by their destructors. The check of the new file comes after all three opens have succeeded, so the files are still held together while the opens are tried. The only shift in closing order is that the new file goes first.

CanOpenForReading becomes a HeldFile and the ok() of its Open. It still reports nothing, so the fallback to the default list folder stays silent. I considered using IsNotFound() there, so that a locked list beside the program would be reported rather than passed over, but that would change which list is used. It keeps its signature, as does CanOpenFiles, since both are members of CUpgradeApp and are declared elsewhere.

The comment at the place where CIniTransfer is built needs a small correction. It says that all three files could be opened and closed again, while only the new file's close is going to decide anything. I also include platform/error.h by name, because Error is now used directly, and replace the memory header with string, because the unique_ptr in HeldFile goes away and the new helper returns a std::string.

Tests can derive from FileSystemWrapper and install the double with ScopedFileSystem. One should count OpenExclusive successes and CloseExclusive calls and find them equal, both when the check passes and when the second open fails. Another should return an Error without a code from OpenExclusive and expect the path and its Reason() in the report. A third should fail CloseExclusive for the new progress file, after closing the stream, and expect one report and an unchanged new file. A missing list beside the program should still give no report when the default one opens.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <exception>
-#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +22,7 @@
 #include "app/named_paths.h"
 #include "app/reporter.h"
 #include "convert/init_convert.h"
+#include "platform/error.h"
 #include "platform/file_system.h"
 
 namespace {
@@ -37,23 +38,58 @@
 // The framework's own exit value, which would take precedence when non-zero.
 constexpr int kFrameworkExitCode = 0;
 
-// Deleter for HeldFile; unique_ptr calls it only for a non-null pointer, so fclose never sees
-// null.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// One file held open without sharing until Close or the end of the object. The stream is closed
+// through the file system that opened it, never with a plain fclose: a file system that keeps its
+// files elsewhere takes the stream's bytes in CloseExclusive.
+class HeldFile {
+ public:
+  HeldFile() : fs_(platform::Fs()) {}
+  // A failure to close is dropped here; a caller that has to know of it calls Close first.
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // REQUIRES: no file is held yet. On failure OpenExclusive leaves the stream null, so there is
+  // nothing to close later.
+  platform::Error Open(const std::string& path, platform::OpenMode mode) {
+    return fs_.OpenExclusive(path, mode, &stream_);
+  }
+
+  // Does nothing when no file is held. The stream is gone even after a failure, so it is forgotten
+  // before the call and never closed twice.
+  platform::Error Close() {
+    if (stream_ == nullptr) return platform::Error();
+    return fs_.CloseExclusive(std::exchange(stream_, nullptr));
+  }
+
+ private:
+  platform::FileSystem& fs_;
+  std::FILE* stream_ = nullptr;
 };
-using HeldFile = std::unique_ptr<std::FILE, FileCloser>;
-
-// Opens `path` without sharing; on failure reports the file-error text.
-HeldFile OpenOrReport(const std::string& path, platform::OpenMode mode) {
-  // The error number OpenExclusive leaves here goes through FileErrorCause and FileErrorText into
-  // the report, together with the path.
-  int error = 0;
-  HeldFile file(platform::Fs().OpenExclusive(path, mode, &error));
-  if (!file) {
-    GetReporter()->Report(FileErrorText(platform::FileErrorCause(error), path));
-  }
-  return file;
+
+// The report text for a failed open or close of `path`. FileErrorCause starts from the system's
+// code; a failure that left no code is told by the host layer's own reason instead.
+std::string FailureText(const platform::Error& error,
+                        const std::string& path) {
+  if (error.code() != 0) {
+    return FileErrorText(platform::FileErrorCause(error.code()), path);
+  }
+  return path + ": " + error.Reason();
+}
+
+// Opens `path` into `file` without sharing; on failure reports why and returns false.
+bool OpenOrReport(HeldFile& file, const std::string& path,
+                  platform::OpenMode mode) {
+  const platform::Error error = file.Open(path, mode);
+  if (!error.ok()) GetReporter()->Report(FailureText(error, path));
+  return error.ok();
+}
+
+// Closes `file`, which was opened from `path`; on failure reports why and returns false.
+bool CloseOrReport(HeldFile& file, const std::string& path) {
+  const platform::Error error = file.Close();
+  if (!error.ok()) GetReporter()->Report(FailureText(error, path));
+  return error.ok();
 }
 
 // Builds an argv shaped like main's, so init_convert sees the whole tail as its single argument.
@@ -151,33 +187,38 @@
   if (!CanOpenForReading(list_file)) {
     list_file = g_strDefaultListDir + "\\" + g_strProgressList;
   }
-  // The CIniTransfer is built only once all three files could be opened and closed again. It lives
-  // only for this block.
+  // The CIniTransfer is built only once all three files could be opened and the new one was closed
+  // without a failure. None of them is held any more by then. It lives only for this block.
   if (CanOpenFiles(old_progress, new_progress, list_file)) {
     CIniTransfer transfer(list_file, old_progress, new_progress);
   }
 }
 
 // Opens in order: old file for reading, new file for read-write, then the list. It stops at the
-// first failure, so only that file is reported.
+// first failure, so only that file is reported. A new file that cannot be closed properly counts
+// as a failure too.
 bool CUpgradeApp::CanOpenFiles(const std::string& old_progress,
                                const std::string& new_progress,
                                const std::string& list_file) {
-  // All three are held together and closed on return.
-  HeldFile old_file = OpenOrReport(old_progress, platform::OpenMode::kRead);
-  if (!old_file) return false;
-  HeldFile new_file =
-      OpenOrReport(new_progress, platform::OpenMode::kReadWrite);
-  if (!new_file) return false;
-  HeldFile list = OpenOrReport(list_file, platform::OpenMode::kRead);
-  return list != nullptr;
+  // All three are held together until the last one is open.
+  HeldFile old_file;
+  if (!OpenOrReport(old_file, old_progress, platform::OpenMode::kRead)) {
+    return false;
+  }
+  HeldFile new_file;
+  if (!OpenOrReport(new_file, new_progress, platform::OpenMode::kReadWrite)) {
+    return false;
+  }
+  HeldFile list;
+  if (!OpenOrReport(list, list_file, platform::OpenMode::kRead)) return false;
+  // Only the new file is open for writing, so only its close can say something about the transfer.
+  // The other two are closed on return.
+  return CloseOrReport(new_file, new_progress);
 }
 
 // Unlike OpenOrReport this reports nothing, so a list missing beside the program stays silent
 // before the fallback is tried.
 bool CUpgradeApp::CanOpenForReading(const std::string& path) {
-  int error = 0;
-  HeldFile file(
-      platform::Fs().OpenExclusive(path, platform::OpenMode::kRead, &error));
-  return file != nullptr;
-}
+  HeldFile file;
+  return file.Open(path, platform::OpenMode::kRead).ok();
+}
